The encoder in sim/ft8 accepts malformed input without any sign of trouble. A payload element that is neither 0 nor 1 still goes through the CRC, the parity bits and the FT4 scrambling, and a mistyped or wrongly sized generator row still yields parity. The resulting signal is wrong, and the first symptom is a decoder that seems to fail. We want such input refused with an exception whose text says which payload element or which generator row is at fault and what was found there. Results for well-formed input must stay exactly as they are.

Everything here works on a Payload, which is an array of 77 std::uint8_t values with one bit per element. The type allows 0 to 255, but the arithmetic only means something for 0 and 1. None of the three functions that consume the elements directly, crc14, encodeCodeword and scrambleFt4, checks for that. Each computes something from whatever it receives and returns it as a normal result.

The likeliest mistake is a payload filled with the characters '0' and '1', which have the values 48 and 49. In crc14 the bit shifted out of the register is XORed with the incoming element to decide whether the polynomial is folded in. XOR of 0 or 1 with 48 or 49 is never zero, so the polynomial is folded in on all 77 payload passes, whatever the message says. Every such payload therefore gets the same CRC. The parity sum, in contrast, ends with parity & 1u and so reads 48 as 0 and 49 as 1. The payload's contribution to the parity is then right while the CRC is meaningless, and nothing points at the cause.

A single stray value is just as quiet. Take a payload whose element 0 is 2 and whose other elements are 0. The CRC treats the 2 like a 1, because the register is still empty and the XOR is nonzero. In the parity sum the 2 has no low bit, so it counts as 0. The two checks in one codeword then describe different messages, and the element itself is copied into the word as 2.

The generator rows have a similar weakness. hexDigit is documented for '0' to '9' and 'a' to 'f' only, but it returns a number for any character. If a '1' in a row were mistyped as 'l', hexDigit would return 21 instead of 1. At digit 5 of a row, that sets the coefficient of message bit 21 by mistake, so the parity bit flips whenever that message bit is 1. A digit dropped from the middle of a row is worse, because every later coefficient moves by four message bits.

I want these faults to stop the encoding with a message that is enough to find them. A helper, requireBits, looks for the first element above 1 and throws std::invalid_argument with the function name, the element's index, its value and the number of wrong elements. For a character payload that starts with '0', crc14 then reports "crc14: payload element 0 is 48, expected 0 or 1 (77 of 77 elements are wrong)". The count matters for diagnosis: 77 of 77 means that the payload is in the wrong form, while 1 of 77 suggests one bad write.

For the table, requireGeneratorRow checks the length against the 23 digits that the generator header promises, and then looks for the first character outside the documented set. The mistyped example, placed in row 12, gives "LDPC generator row 12 has 'l' at digit 5, expected 0 to 9 or a to f". This is a std::logic_error rather than an invalid argument, because the caller has done nothing wrong. An uppercase digit is refused too. Its low four bits happen to come out right in hexDigit today, but the stated form of the rows is lowercase, and I prefer to hold the table to that form than to rely on the coincidence.

I considered printing a warning to std::clog and carrying on. That would leave the wrong signal in the simulation, with the explanation somewhere in the output and no link to the decoder failure it causes. Masking each element with 1 is no better: it would hide the mistake and turn a 2 into a 0 by guesswork. An assert would disappear in builds with NDEBUG, and it could not easily name the element and its value.

The checks belong at the start of the three functions that read the elements. encodeCodeword checks before it calls crc14, so the message names the function that was actually given the bad payload. scrambleFt4 checks the payload before it XORs anything, so an FT4 payload is refused before it is scrambled. The functions that make tones go through one of these two, so they need no check of their own, and the comment at the top of the file says so. The payload is scanned again in crc14, but that is 77 comparisons. Checking a row before it is used is also small next to the 91 steps of its parity sum.

For well-formed input nothing changes, since the helpers only read and then return. An all-zero payload still gives a CRC of 0, for example. BitWriter masks every value it writes with 1, so payloads built with it pass. The station code that modulates ft4Tones or ft8Tones needs no change; it would only see an exception where it would otherwise have sent a wrong signal.

A test should set one element to 2, call crc14, encodeCodeword and scrambleFt4, and check the exception type, the index, the value and the function name in the text. A second case with all 77 elements set to 48 should pin the count, and one with a bad value only at element 76 should show that the scan reaches the end. The row checks are harder to test, because the table is a constant. The existing comparisons of codewords and tones do cover the case where every row is accepted.

@@ -4,17 +4,56 @@
  * rows, into one 174-bit word. ft8Tones maps that word three bits per tone and ft4Tones two bits
  * per tone, each through a Gray table, with sync blocks placed between the data runs. FT4
  * scrambles the payload before encoding.
+ *
+ * Malformed input is reported, not encoded. A payload element other than 0 or 1 raises
+ * std::invalid_argument with the function, the element and its value. ft8Tones reports it through
+ * encodeCodeword and ft4Tones through scrambleFt4. A generator row of the wrong length or with a
+ * foreign character raises std::logic_error with the row and what was found there.
  */
 #include "sim/ft8/coding.hpp"
 
 #include "sim/ft8/ldpc_generator.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ferrow::sim {
 namespace {
 
+// Any value but 0 and 1 would give a wrong signal without a sign of it. The message names the first
+// wrong element and counts them all: one suggests a stray write, 77 a payload in the wrong form,
+// such as ASCII digits.
+void requireBits(const Payload& payload, const char* where) {
+    const auto isWrong = [](std::uint8_t value) { return value > 1; };
+    const auto first = std::find_if(payload.begin(), payload.end(), isWrong);
+    if (first == payload.end())
+        return;
+    const auto wrong = std::count_if(first, payload.end(), isWrong);
+    throw std::invalid_argument(std::string(where) + ": payload element " +
+                                std::to_string(first - payload.begin()) + " is " +
+                                std::to_string(*first) + ", expected 0 or 1 (" +
+                                std::to_string(wrong) + " of " + std::to_string(payload.size()) +
+                                " elements are wrong)");
+}
+
+// A mistyped row would only show as a wrong parity bit, so its length and characters are checked.
+void requireGeneratorRow(std::size_t k) {
+    constexpr std::size_t kDigits = 23;
+    const std::string_view row = kLdpcGenerator[k];
+    const std::string name = "LDPC generator row " + std::to_string(k);
+    if (row.size() != kDigits)
+        throw std::logic_error(name + " has " + std::to_string(row.size()) +
+                               " digits, expected " + std::to_string(kDigits));
+    const std::size_t at = row.find_first_not_of("0123456789abcdef");
+    if (at != std::string_view::npos)
+        throw std::logic_error(name + " has '" + row[at] + "' at digit " + std::to_string(at) +
+                               ", expected 0 to 9 or a to f");
+}
+
 // Handles only '0' to '9' and lowercase 'a' to 'f', the form the generator rows use.
+// requireGeneratorRow refuses a row with any other character.
 unsigned hexDigit(char c) {
     return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
@@ -22,6 +61,7 @@
 } // namespace
 
 std::uint16_t crc14(const Payload& payload) {
+    requireBits(payload, "crc14");
     unsigned remainder = 0;
     // The five extra passes feed zero bits after the payload. The bit shifted out of the 14-bit
     // register, XORed with the incoming bit, decides whether the polynomial is folded in.
@@ -36,6 +76,8 @@
 }
 
 std::array<std::uint8_t, 174> encodeCodeword(const Payload& payload) {
+    // Checked ahead of crc14, so that the message names this function.
+    requireBits(payload, "encodeCodeword");
     std::array<std::uint8_t, 174> word{};
     std::copy(payload.begin(), payload.end(), word.begin());
     const unsigned crc = crc14(payload);
@@ -43,6 +85,7 @@
     for (std::size_t i = 0; i < 14; ++i)
         word[77 + i] = static_cast<std::uint8_t>((crc >> (13 - i)) & 1u);
     for (std::size_t k = 0; k < kLdpcGenerator.size(); ++k) {
+        requireGeneratorRow(k);
         unsigned parity = 0;
         for (std::size_t j = 0; j < 91; ++j)
             parity ^= (hexDigit(kLdpcGenerator[k][j / 4]) >> (3 - j % 4)) & word[j];
@@ -53,6 +96,8 @@
 
 Payload scrambleFt4(const Payload& payload) {
     constexpr std::array<std::uint8_t, 10> kVector = {74, 94, 137, 180, 176, 138, 121, 85, 190, 40};
+    // Checked before the XOR, so that the message gives the value the caller passed.
+    requireBits(payload, "scrambleFt4");
     Payload out = payload;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] ^= static_cast<std::uint8_t>((kVector[i / 8] >> (7 - i % 8)) & 1);
